The recorder is how the tests see what the sound player does, but parts of what it promises are unchecked. No test looks at which sound a refusal reports, at the event for a stop while nothing plays, at the thread an event arrives on, or at whether a removed recorder really goes quiet. A regression in any of these would pass unnoticed and weaken every test that relies on the recorded events. Please have the sound player tests cover these four promises, including a call made from a worker thread, with the existing checks kept.

The tests observe the player through the recorder that init() installs. Today its lambda only does rec.events.append(e), so a test can ask what happened and in which order, but not where the call came from. The player's header promises more than that: events are delivered synchronously on the calling thread, a Refused event carries the image that would have been played, Stopped is also sent when nothing was playing, and an empty function removes the recorder. These promises deserve checks of their own, because the other assertions in the suite build on them.

The refusal case shows the gap most clearly. In noStopLeavesPlayingSound the loop is first, and the refused sound is a temporary, makeWave(80), passed straight into playData. The test then compares only the kinds, Played and Refused. If the player filled the Refused event with the data of the looping sound, the kinds would still match and the test would pass. Nothing in those lines can notice the mistake, since the refused image has no name to compare against.

I therefore give that image a name, second, and compare rec.events[1].data with it, along with the source "memory". With first as the loop and second as the 80 ms image, the present check sees two kinds and is satisfied whatever the event holds. The new check accepts the event only when its data equals second, so an event carrying first fails. I leave the loop flag of a refusal alone, because the header does not say plainly what it should hold in that case.

For the thread, the recording itself has to grow. Recorded gets a threads list next to events and a small add() that appends to both, and the lambda in init() calls it. Reading QThread::currentThread() inside the recorder is the direct way to learn which thread runs it. I could install a separate recorder in one test instead, but then that test would have to repeat the bookkeeping, and the two lists belong together because they share an index. kinds() reads only events, so existing comparisons see the same values as before.

The thread test starts a loop on the test thread and calls stop() from a worker. After wait() returns, I expect Played and Stopped, with threads[0] equal to the current thread and threads[1] equal to worker. The test runs no event loop between the calls and the comparison, so an event queued to the test thread would not have arrived yet, and the kinds comparison would fail. That pins down synchronous delivery as well as the thread. The comparison with worker has to come before delete worker, while the pointer is still valid.

The worker's append does not race with the test thread, because the test thread does nothing but wait for the worker until it has finished. init() also switches audio output off, so this test depends on the player's rules and not on a sound device. That is why I keep it apart from the test of the real audio path that follows it, even though the comment there also speaks of calls from a worker thread.

The other two cases are short. With the player idle after init(), one stop() should leave exactly one event, Stopped, with an empty source. init() calls stop() before it installs the recorder, so that earlier call is not counted. For removal, I start a loop, pass an empty function to setRecorder, and stop. The recorded kinds should still be just Played, while isIdle() confirms that the stop really took effect. Without the idle check, a stop() that did nothing would look the same as a silenced recorder.

I compare the thread pointers with QVERIFY and ==, which avoids relying on how QCOMPARE prints a QThread pointer. I also leave out any claim about events when one sound replaces another, since the header ties Stopped to a call of stop() and these tests do not need that case. Nothing in the player has to change; every new expectation comes from what its header already states.

@@ -31,6 +31,12 @@
 
 struct Recorded {
     QList<SoundPlayer::Event> events;
+    QList<QThread *> threads;  // the thread each event arrived on, same order as events
+    void add(const SoundPlayer::Event &e)
+    {
+        events.append(e);
+        threads.append(QThread::currentThread());
+    }
     QList<SoundPlayer::Event::Kind> kinds() const
     {
         QList<SoundPlayer::Event::Kind> k;
@@ -57,7 +63,7 @@
         player.setDefaultSound(QByteArray());
         player.stop();
         rec = Recorded();
-        player.setRecorder([this](const SoundPlayer::Event &e) { rec.events.append(e); });
+        player.setRecorder([this](const SoundPlayer::Event &e) { rec.add(e); });
     }
     void cleanup() { player.setRecorder({}); player.stop(); }
 
@@ -113,8 +119,12 @@
     {
         const QByteArray first = makeWave(50);
         QVERIFY(player.playData(first, SoundPlayer::Loop));
-        QVERIFY(!player.playData(makeWave(80), SoundPlayer::NoStop));
+        const QByteArray second = makeWave(80);
+        QVERIFY(!player.playData(second, SoundPlayer::NoStop));
         QCOMPARE(rec.kinds(), (QList{SoundPlayer::Event::Played, SoundPlayer::Event::Refused}));
+        // The refusal reports the sound that was turned away, not the one that plays.
+        QCOMPARE(rec.events[1].source, u"memory"_s);
+        QCOMPARE(rec.events[1].data, second);
         // The loop is still the sound that plays.
         QTest::qWait(120);
         QVERIFY(player.isPlaying());
@@ -168,6 +178,36 @@
         QVERIFY(!player.playFile(dir.filePath(u"missing.wav"_s)));
         QCOMPARE(rec.events.last().kind, SoundPlayer::Event::Invalid);
         QVERIFY(!player.playFile(QString()));
+    }
+
+    void stopWhileIdleIsRecorded()
+    {
+        QVERIFY(player.isIdle());
+        player.stop();
+        QCOMPARE(rec.kinds(), QList{SoundPlayer::Event::Stopped});
+        QVERIFY(rec.events[0].source.isEmpty());
+    }
+
+    void recorderRunsOnCallingThread()
+    {
+        QVERIFY(player.playData(makeWave(50), SoundPlayer::Loop));
+        QThread *worker = QThread::create([this] { player.stop(); });
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        // No event loop has run here, so a queued event would still be missing.
+        QCOMPARE(rec.kinds(), (QList{SoundPlayer::Event::Played, SoundPlayer::Event::Stopped}));
+        QVERIFY(rec.threads[0] == QThread::currentThread());
+        QVERIFY(rec.threads[1] == worker);
+        delete worker;
+    }
+
+    void removedRecorderSeesNothing()
+    {
+        QVERIFY(player.playData(makeWave(50), SoundPlayer::Loop));
+        player.setRecorder({});
+        player.stop();
+        QVERIFY(player.isIdle());
+        QCOMPARE(rec.kinds(), QList{SoundPlayer::Event::Played});
     }
 
     // The real audio path: a machine without a sound device (or without a sound server)
